The tests for utl_TempFile barely cover what its interface promises about other programs: they may replace or remove the file while the object lives, and it may already be there when the object gets its name. Nothing checks which bytes the object opens after the file has been replaced or made again, or which file goes at the end. Please add cases for these situations, including a descriptor that outlives the object, a directory under the name, and the available space once the file is gone. The existing checks must stay as they are.

The interface of utl_TempFile says that others may open the file by its name, replace it or remove it while the object lives. That sentence is what makes the class usable for handing a name to another program and collecting the result. The tests should therefore treat interference from outside as a normal case, and at present they do so only in part.

The clearest example is AFileThatHasGoneIsNoFailure. It unlinks the file, expects OpenIfPresent to return false, and ends there. This proves that a missing file is no error, but it leaves open whether the object recovers. An implementation that remembered the failure and returned false from then on would pass the test, although a program that writes its output a little later would then never be read.

The FIFO case stops at a similar point. It checks that OpenIfPresent returns false and that TakeDescriptor returns -1, but it doesn't check that the refusal applies only to what stands under the name at that moment. It also uses just one kind of thing that isn't a regular file. A directory is worth its own check, because open with O_RDONLY succeeds on a directory, so the refusal has to come from looking at the file type and not from a failing open.

The descriptor count case has a subtler gap. It calls OpenIfPresent 200 times on a file that doesn't change and expects one more open descriptor than before. An implementation that merely rewound the descriptor it already holds would satisfy that count as well. The difference shows only when another file takes the name between two calls, because a rewound descriptor still refers to the old file.

To test this I need a true replacement, and PutBytes doesn't provide one. It opens the existing path with trunc, so it overwrites the same file, and a descriptor opened earlier would see the new bytes too. A rename gives the name to a different file, while descriptors opened earlier keep the old one. I therefore want a small fixture helper, Replace, that writes a file beside the name and renames it over it.

Replace returns whether the rename succeeded, so each test can wrap the call in ASSERT_TRUE and stop where the setup failed. Putting the assertion inside the helper would return only from the helper, and the test would continue with the wrong file in place. The temporary neighbour is the same name with ".new" appended, so it lies in the same directory and the rename stays within one file system. After a successful rename the neighbour is gone, so it doesn't disturb FileCount.

Here is the main case with values. The file holds "old", the object opens it, and the test takes that descriptor. Then Replace puts "new words" under the name. The next OpenIfPresent must lead to "new words", while the descriptor taken earlier must still read "old". With PutBytes instead of Replace, the earlier descriptor would read "new words", and the test would say nothing about the two files being separate.

The same test then covers the rewinding mistake directly. The object opens "new words" and nobody takes the descriptor, so the object still holds it when "newest" replaces the file. Another OpenIfPresent followed by TakeDescriptor must give "newest". An implementation that reused the held descriptor would give "new words" here, and the test would fail with both texts in its message.

In ADescriptorThatNobodyTookIsClosedOnce I add only the count after a replacement, which must still be before + 1. I deliberately don't take the descriptor there. The last line of that test checks that the end of the object closes the descriptor it still holds, and taking it first would leave nothing for that line to check.

For the file that has gone, the present test ends with OpenIfPresent returning false for the unlinked name. The extended test also expects -1 from TakeDescriptor, then writes "back" under the same name and expects the same object to open it and deliver "back". I don't check what TakeDescriptor returns when an earlier open succeeded, nobody took the descriptor, and a later open fails. The interface doesn't say clearly whether the older descriptor is kept in that case, and a test shouldn't decide it by accident.

The FIFO can be replaced directly, since rename puts a regular file over it without complaint. A directory can't be replaced that way, because rename refuses to put a file over a directory. For that part the test calls rmdir first and then uses PutBytes. It has a second benefit: no directory is left under the name when the object ends, so the test makes no claim about what the destructor does with one.

A name whose file already exists needs a case of its own. The constructor's contract allows a file to stand there, so its bytes must survive construction, be readable through the object, and go with the object at the end. The test reads "earlier" both by name and through the descriptor, and a second TakeDescriptor must give -1 because the first one handed the descriptor over. A file named "neighbour" in the same folder must keep its bytes, which shows that only the named file is removed.

The end of the object deserves the same care. If another file has taken the name, that file must be removed, so FileCount goes from 1 to 0. If the file is already gone, or two objects share one name and the first to end has removed it, the destructor must simply find nothing to do. A separate test checks that a taken descriptor still reads "words" after the object and its file are gone, which follows from ordinary POSIX unlink behaviour.

Finally, AvailableSpace is about the directory, so removing the file mustn't turn it into a failure. The present checks on the fresh file run while that file exists. I repeat the lower bound of more than 0 and the upper bound of whole after unlinking it, and again for a name that nobody has made yet. I don't compare two readings for equality, because other processes may use the same file system between the calls. The comment at the top of the tests should also state the rule that these cases share.

@@ -5,6 +5,9 @@
  * OpenIfPresent opens the file only if it is a regular file, TakeDescriptor hands that descriptor
  * to the caller, and AvailableSpace reports the free bytes of the directory holding it. Each test
  * points TMPDIR at its own TestFolder, so FileCount can tell whether files were left behind.
+ * Others may remove, replace or make the file meanwhile. The object goes by the name alone: it
+ * opens and removes the file that stands there at that moment, while a descriptor taken before
+ * keeps the file that it was opened on.
  */
 #include "utl_TempFile.h"
 
@@ -45,6 +48,14 @@
         const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
         std::fclose(stream);
         return {bytes, count};
+    }
+    // Puts another file under the name by renaming it over whatever stands there. PutBytes would
+    // overwrite the same file instead, and descriptors opened before would see the new bytes.
+    static bool Replace(const cow_String& name, std::string_view bytes)
+    {
+        const cow_String beside = name + ".new";
+        PutBytes(beside, bytes);
+        return std::rename(beside.CString(), name.CString()) == 0;
     }
 
     TestFolder m_Folder;
@@ -103,6 +114,26 @@
     EXPECT_NE(text.find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(utl_TempFileTest, ANamedFileThatStandsAlreadyKeepsItsBytesUntilTheEnd)
+{
+    const cow_String name = m_Folder.Path("report");
+    const cow_String neighbour = m_Folder.Path("neighbour");
+    PutBytes(name, "earlier");
+    PutBytes(neighbour, "stays");
+    {
+        // The constructor only remembers the name, so the bytes are there by name and by
+        // descriptor.
+        utl_TempFile file(name);
+        EXPECT_EQ(BytesOf(name), "earlier");
+        ASSERT_TRUE(file.OpenIfPresent());
+        EXPECT_EQ(ReadAndClose(file.TakeDescriptor()), "earlier");
+        EXPECT_EQ(file.TakeDescriptor(), -1) << "it was handed over already";
+    }
+    // Only the named file goes.
+    EXPECT_EQ(FileCount(), 1U);
+    EXPECT_EQ(BytesOf(neighbour), "stays");
+}
+
 TEST_F(utl_TempFileTest, ANamedFileIsLeftToOthersToMakeAndGoesAtTheEnd)
 {
     {
@@ -125,6 +156,12 @@
     // throw.
     ASSERT_EQ(::unlink(file.Name().CString()), 0);
     EXPECT_FALSE(file.OpenIfPresent());
+    EXPECT_EQ(file.TakeDescriptor(), -1);
+
+    // The object doesn't remember the failure: a file made under the name later is opened.
+    PutBytes(file.Name(), "back");
+    ASSERT_TRUE(file.OpenIfPresent());
+    EXPECT_EQ(ReadAndClose(file.TakeDescriptor()), "back");
 }
 
 TEST_F(utl_TempFileTest, AnythingButAFileOfBytesIsNotOpened)
@@ -135,6 +172,21 @@
     ASSERT_EQ(::mkfifo(fifo.Name().CString(), 0600), 0);
     EXPECT_FALSE(fifo.OpenIfPresent());
     EXPECT_EQ(fifo.TakeDescriptor(), -1);
+    // The refusal was for the FIFO, not for the name: a regular file in its place is opened.
+    ASSERT_TRUE(Replace(fifo.Name(), "bytes"));
+    ASSERT_TRUE(fifo.OpenIfPresent());
+    EXPECT_EQ(ReadAndClose(fifo.TakeDescriptor()), "bytes");
+
+    // The system lets a directory be opened for reading, so only its type can tell it from a file.
+    utl_TempFile directory(m_Folder.Path("directory"));
+    ASSERT_EQ(::mkdir(directory.Name().CString(), 0700), 0);
+    EXPECT_FALSE(directory.OpenIfPresent());
+    EXPECT_EQ(directory.TakeDescriptor(), -1);
+    // No file can be renamed over a directory, so it is removed first.
+    ASSERT_EQ(::rmdir(directory.Name().CString()), 0);
+    PutBytes(directory.Name(), "bytes");
+    ASSERT_TRUE(directory.OpenIfPresent());
+    EXPECT_EQ(ReadAndClose(directory.TakeDescriptor()), "bytes");
 }
 
 TEST_F(utl_TempFileTest, WhoTakesTheDescriptorMayCloseItWithAStreamAndNobodyClosesItAgain)
@@ -163,6 +215,66 @@
     ::close(reused);
 }
 
+TEST_F(utl_TempFileTest, AReplacedFileIsReadAnewWhileATakenDescriptorKeepsTheOldOne)
+{
+    utl_TempFile file("");
+    PutBytes(file.Name(), "old");
+    ASSERT_TRUE(file.OpenIfPresent());
+    const int old = file.TakeDescriptor();
+
+    ASSERT_TRUE(Replace(file.Name(), "new words"));
+    ASSERT_TRUE(file.OpenIfPresent());
+    EXPECT_EQ(ReadAndClose(file.TakeDescriptor()), "new words");
+    EXPECT_EQ(ReadAndClose(old), "old");
+
+    // This time the object still holds its descriptor when the file is replaced. Going back to the
+    // start of that one would read the bytes of the file before.
+    ASSERT_TRUE(file.OpenIfPresent());
+    ASSERT_TRUE(Replace(file.Name(), "newest"));
+    ASSERT_TRUE(file.OpenIfPresent());
+    EXPECT_EQ(ReadAndClose(file.TakeDescriptor()), "newest");
+}
+
+TEST_F(utl_TempFileTest, ATakenDescriptorOutlivesTheObjectAndItsFile)
+{
+    int taken = -1;
+    {
+        utl_TempFile file("");
+        PutBytes(file.Name(), "words");
+        ASSERT_TRUE(file.OpenIfPresent());
+        taken = file.TakeDescriptor();
+    }
+    // The name is gone, but the system keeps the bytes for whoever has the file open.
+    EXPECT_EQ(FileCount(), 0U);
+    ASSERT_TRUE(IsOpen(taken));
+    EXPECT_EQ(ReadAndClose(taken), "words");
+}
+
+TEST_F(utl_TempFileTest, TheEndRemovesWhateverFileHasTheNameThen)
+{
+    {
+        // The file that the object made is gone after this; the one that took its name goes too.
+        const utl_TempFile file("");
+        ASSERT_TRUE(Replace(file.Name(), "another"));
+        EXPECT_EQ(FileCount(), 1U);
+    }
+    EXPECT_EQ(FileCount(), 0U);
+    {
+        // Nothing is left to remove here, which is no failure.
+        const utl_TempFile file("");
+        ASSERT_EQ(::unlink(file.Name().CString()), 0);
+    }
+    EXPECT_EQ(FileCount(), 0U);
+    {
+        // Of two objects with one name, the second to end finds the file gone.
+        const utl_TempFile first(m_Folder.Path("shared"));
+        const utl_TempFile second(m_Folder.Path("shared"));
+        PutBytes(first.Name(), "words");
+        EXPECT_EQ(FileCount(), 1U);
+    }
+    EXPECT_EQ(FileCount(), 0U);
+}
+
 TEST_F(utl_TempFileTest, ADescriptorThatNobodyTookIsClosedOnce)
 {
     const int before = OpenDescriptorCount();
@@ -171,6 +283,10 @@
         // Each repeated call replaces the previous descriptor, so 200 calls still leave just one
         // more open than before.
         for (int round = 0; round < 200; ++round) ASSERT_TRUE(file.OpenIfPresent());
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        // Nor does a replaced file cost a second one: the old file's descriptor is closed.
+        ASSERT_TRUE(Replace(file.Name(), "new"));
+        ASSERT_TRUE(file.OpenIfPresent());
         EXPECT_EQ(OpenDescriptorCount(), before + 1);
     }
     // The end of the object closes the one descriptor it still holds.
@@ -214,6 +330,15 @@
     // The available space is counted in whole fragments.
     EXPECT_EQ(file.AvailableSpace() % space.f_frsize, 0U);
 
+    // The directory is what counts, so the answer needs no file: neither one that others removed
+    // nor one that they have yet to make.
+    ASSERT_EQ(::unlink(file.Name().CString()), 0);
+    EXPECT_GT(file.AvailableSpace(), 0U);
+    EXPECT_LE(file.AvailableSpace(), whole);
+    const utl_TempFile later(m_Folder.Path("later"));
+    EXPECT_GT(later.AvailableSpace(), 0U);
+    EXPECT_LE(later.AvailableSpace(), whole);
+
     // A name under /proc gives zero, while a name in a directory that does not exist throws.
     const utl_TempFile proc("/proc/none");
     EXPECT_EQ(proc.AvailableSpace(), 0U);
